The word-problem request carries a result range (得数), but these generator tests ignore it. A generator that drew numbers giving an answer far outside the chosen range would still pass, and so would a settings conversion that dropped the two bounds. Please cover the option: answers stay inside the range for several formulas, with whole and decimal numbers, and across a complete run. A range that the operands cannot reach should give no problem and the matching status, and a maximum of 0 should mean no range. The existing story cases should keep running without one.

The story test draws numbers for a formula and checks that the answer is sensible: it must be positive, and it must not have more decimal places than the operands allow. The request it sends varies only in decimal places and largest operand, because those are the only two settings that StoryCase carries besides the name and the formula. WordProblemRequest also has resultMinimum and resultMaximum, which are documented as the panel's 得数 range that every result must lie in. Nothing in the story cases sets them, so the option has no check here.

The gap is easy to see with numbers. Take a sum where the user wants answers from 50 to 100 and the generator draws 90 and 80. The answer is 170, which is positive and whole, so the present expectations accept it. Since the case has no way to state a range, the test cannot even express that 170 is wrong. Once the case carries 50 and 100, atMost(170, 100) is false and the test fails with the shown formula and the value in its message. A draw of 30 and 45 gives 75 and passes.

I extend StoryCase instead of writing a separate parameterised suite. The loop already computes the answer, reads its leading number into value and reports the formula on failure, so the range check is one more expectation on the same value. A second suite would repeat the generator setup and the answer parsing only to add two comparisons.

The two new members get default initialisers of 0 and stand last in the struct. The existing brace-initialised cases, such as decimalQuotient, then compile unchanged and send 0 and 0, which is documented as no range. The expectation is guarded by resultMaximum being above 0, which matches that meaning. Without the guard, every old case would demand an answer of at most 0 and contradict the isPositive check just above it.

For the comparisons I use atMost rather than plain operators. It allows the 1e-7 tolerance that the number helpers use everywhere, and that matters for the decimal case. A difference such as 12.3 minus 2.3 may not be exactly 10 in double arithmetic, and an answer on the upper bound must not fail for that reason. Both ends of the range are inclusive, so an answer equal to either bound is correct.

The new cases cover different shapes: a sum, a chained difference, a product and a difference with one decimal place. I choose ranges that the operands reach often, because fill probably redraws until a set of numbers passes and gives up at some point. The chained difference takes 5 to 30 with operands up to 50, which leaves plenty of room even if the intermediate result has to lie in the range as well. A very narrow range could make the test depend on how many draws fill allows, which is not what it should pin down.

The ranges must also be narrower than what the operands give by themselves, otherwise the cases would prove nothing. With operands up to 20, a product can be as large as 400, while the case allows 20 to 100. A generator that ignored the range would almost certainly leave it somewhere in 100 draws. The same holds for the sum, where operands up to 100 can give 200.

Checking fill alone leaves open whether a complete run passes the range on. I therefore add a run of 50 problems with operands up to 50 and sums from 30 to 60. It reads the answers from the items the host records, through the overload of wordProblemAnswer that takes a SheetItem, so it does not have to parse the worksheet text. The item count is asserted first, because a loop over an empty list would pass silently. There are far more than 50 pairs with such a sum, so the rule against repeating a problem should not cut the run short.

The opposite edge is a range that cannot be reached. With operands up to 10 the largest sum is 20, so a range of 100 to 200 admits no draw. fill is documented to return an empty optional when no draw passes, and the test expects exactly that. For the same request, a run must leave the worksheet empty and put the caption back to 生成.

That run should also report kNoUsableTemplateStatus. Its text says that the chosen problems cannot be made with such numbers and points to the result range, so it is the status that fits this situation. The template itself matches the grade and semester, which should rule out the status for a missing template. I compare with the constant and not with a copy of the text, so a change of wording does not break the test.

The same test then sets resultMaximum to 0 while resultMinimum stays at 100, and expects fill to succeed. This pins down that the maximum alone switches the range off. If the minimum were still applied, no sum of two operands up to 10 could reach 100 and fill would come back empty. It also shows that the earlier failure came from the range and not from the template or its formula, since the record is the same one.

Finally, the conversion from the settings panel needs the two bounds. That test sets the operand range and the decimal places and compares them, but it says nothing about the result range, so losing the bounds there would go unnoticed. I set 4 and 80, which differ from each other and from the operand bounds 5 and 99. A swapped or wrongly copied field therefore fails instead of matching by accident.

@@ -210,18 +210,22 @@
 }
 
 // name becomes the test's name; decimalPlaces and maximum go into the request as its decimal
-// places and its largest operand.
+// places and its largest operand. resultMinimum and resultMaximum are the request's 得数 range; a
+// case that leaves them at 0 runs without a range.
 struct StoryCase {
     const char* name;
     std::string formula;
     int decimalPlaces;
     double maximum;
+    int resultMinimum = 0;
+    int resultMaximum = 0;
 };
 
 class GeneratorStoryTest : public GeneratorTest, public ::testing::WithParamInterface<StoryCase> {};
 
 // Whatever the formula, the numbers drawn give every step and the answer above 0, and whole
-// numbers a whole answer unless the formula's own decimals give it places.
+// numbers a whole answer unless the formula's own decimals give it places. Where the case has a
+// result range, the answer lies in it.
 TEST_P(GeneratorStoryTest, numbersAreDrawnUntilTheStoryIsSensible) {
     auto record = templateRecord(4, 0, 0, 8, "四则", "甲<SZ1>乙<SZ2>丙<SZ3>丁的一道题目");
     record.formula = GetParam().formula;
@@ -231,6 +235,8 @@
     auto r = request();
     r.decimalPlaces = GetParam().decimalPlaces;
     r.operandMaximum = GetParam().maximum;
+    r.resultMinimum = GetParam().resultMinimum;
+    r.resultMaximum = GetParam().resultMaximum;
     // Sets how many decimal places the answer may have. Whole numbers allow 0, unless the formula
     // contains "3.14", which allows 2 (3.14*5*5 = 78.5). Numbers with d places allow 2d, so d = 1
     // allows 2.
@@ -250,6 +256,11 @@
         // places.
         EXPECT_TRUE(nearlyEqual(value, roundHalfUp(value, places)))
             << answer.shownFormula << "=" << answer.value;
+        // Both bounds belong to the range; a maximum of 0 means that there is none.
+        if (GetParam().resultMaximum > 0) {
+            EXPECT_TRUE(atMost(GetParam().resultMinimum, value) && atMost(value, GetParam().resultMaximum))
+                << answer.shownFormula << "=" << answer.value;
+        }
         for (const double n : problem.numbers)
             EXPECT_TRUE(isPositive(n)) << answer.shownFormula;
         // For bracketed formulas with whole answers, the bracketed step must also be positive and
@@ -270,8 +281,52 @@
                                            StoryCase{"quotientOfADifference", "(<SZ1>-<SZ3>)/<SZ2>", 0, 100},
                                            StoryCase{"rateThenTotal", "(<SZ2>/<SZ1>)*<SZ3>", 0, 60},
                                            StoryCase{"circleArea", "3.14*<SZ1>*<SZ1>", 0, 30},
-                                           StoryCase{"decimalQuotient", "<SZ1>/<SZ2>", 1, 20}),
+                                           StoryCase{"decimalQuotient", "<SZ1>/<SZ2>", 1, 20},
+                                           StoryCase{"sumInRange", "<SZ1>+<SZ2>", 0, 100, 50, 100},
+                                           StoryCase{"differenceInRange", "<SZ1>-<SZ2>-<SZ3>", 0, 50, 5, 30},
+                                           StoryCase{"productInRange", "<SZ1>*<SZ2>", 0, 20, 20, 100},
+                                           StoryCase{"decimalDifferenceInRange", "<SZ1>-<SZ2>", 1, 20, 5, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GeneratorTest, resultRange_holdsForEveryProblemOfARun) {
+    auto record = templateRecord(1, 0, 0, 0, "一共", "有<SZ1>个，又来了<SZ2>个，一共几个？");
+    record.formula = "<SZ1>+<SZ2>";
+    ASSERT_TRUE(bank->add(record));
+    // Two operands up to 50 give sums up to 100, so the range rules out many of the draws.
+    auto r = request(50);
+    r.operandMaximum = 50;
+    r.resultMinimum = 30;
+    r.resultMaximum = 60;
+    run(r);
+    ASSERT_EQ(host.state().items.size(), 50u);
+    for (const auto& item : host.state().items) {
+        const auto answer = wordProblemAnswer(item);
+        ASSERT_TRUE(answer.computed) << answer.text;
+        const double value = ExpressionEvaluator::leadingNumber(answer.value);
+        EXPECT_TRUE(atMost(30, value) && atMost(value, 60)) << answer.shownFormula << "=" << answer.value;
+    }
+}
+
+TEST_F(GeneratorTest, resultRangeOutOfReach_makesNoProblemAndSaysSo) {
+    auto record = templateRecord(1, 0, 0, 0, "一共", "有<SZ1>个，又来了<SZ2>个，一共几个？");
+    record.formula = "<SZ1>+<SZ2>";
+    ASSERT_TRUE(bank->add(record));
+    // Two operands up to 10 never add up to more than 20.
+    auto r = request(10);
+    r.operandMaximum = 10;
+    r.resultMinimum = 100;
+    r.resultMaximum = 200;
+    RandomSource random(3);
+    WordProblemGenerator generator(random, *bank, {}, {});
+    EXPECT_FALSE(generator.fill(record, r).has_value());
+    run(r);
+    EXPECT_TRUE(worksheet().empty());
+    EXPECT_EQ(host.status, kNoUsableTemplateStatus);
+    EXPECT_EQ(host.caption, "生成");
+    // A maximum of 0 switches the range off, whatever the minimum says.
+    r.resultMaximum = 0;
+    EXPECT_TRUE(generator.fill(record, r).has_value());
+}
 
 TEST_F(GeneratorTest, nounsComeFromTheirCategory_ofTheGradeOrOfEveryGrade) {
     addNoun(7, "苹果", "个", "水果");
@@ -548,6 +603,8 @@
     settings.blankLineMode = 0;
     settings.operandMinimum = 5;
     settings.operandMaximum = 99;
+    settings.resultMinimum = 4;
+    settings.resultMaximum = 80;
     settings.decimalPlaces = -1;
     settings.difficulty = 2;
     const auto r = wordProblemRequestFrom(settings);
@@ -560,6 +617,8 @@
     EXPECT_EQ(r.blankLineMode, 0);
     EXPECT_EQ(r.operandMinimum, 5);
     EXPECT_EQ(r.operandMaximum, 99);
+    EXPECT_EQ(r.resultMinimum, 4);
+    EXPECT_EQ(r.resultMaximum, 80);
     EXPECT_EQ(r.decimalPlaces, -1);
     EXPECT_EQ(r.difficulty, 2);
     EXPECT_EQ(r.maxDraws, 0);
